The AsioQueue tests leave several promises of the queue unchecked. The thread pool case checks just the total, so a queue that reordered blocks would pass. Please cover:

- submission order, including for a batch and for a sync behind earlier blocks
- that a block does not run inside the call that submits it
- that a held DispatchQueue keeps the context running until its last copy is gone
- that an exception from a sync reaches the calling thread
- that delayed blocks and late async blocks are dropped unrun once the context is destroyed

Callers rely on these, and a regression should fail a test. Existing checks stay.

AsioQueue makes promises that its callers build on: blocks run one at a time and in order, they do not run inside the submitting call, a DispatchQueue made from it counts as work, and a destroyed context drops what is pending. The places I want to change test the edges of these promises but not the promises themselves. I treat this as one piece of work, which is to turn the documented behaviour into checks that fail when it breaks.

The clearest weakness is in `staysSerialInAThreadPool`. Four threads submit 500 blocks each, every block increments `unguardedCount`, and the end result must be 2000. That detects lost increments, but addition does not depend on order. Suppose one thread submits blocks 0, 1 and 2 and the queue runs them as 0, 2, 1. The present check still sees 2000 and passes.

I keep the count and let every block also carry its submitting thread and its number. An array `next` holds the number expected from each thread, and `isInOrder` stays true only while the numbers match. With the run order 0, 2, 1, block 0 matches and moves the expected number to 1. Block 2 then compares 1 with 2 and sets `isInOrder` to false. The order between different threads is not defined, so I compare within one thread only.

There is a lifetime trap here. The block can run after the submitting thread has finished, and its closure is gone by then. If the block captured `thread` by reference, it would refer to a copy inside that dead closure. So the outer lambda captures `thread` by value, and the inner one captures both `thread` and `number` by value. The shared variables live in the test body and may stay references. They need no lock, because the serial execution is exactly what is being tested.

Order also matters for the overload of `async` that takes a vector of blocks. I submit block 0 alone, then blocks 1 to 3 as a batch, then block 4 alone, and expect 0, 1, 2, 3, 4. An implementation that appended the batch too late would give 0, 4, 1, 2, 3 and fail. This runs on the fixture's `context`, so a single thread runs everything and a plain vector is enough to record the order.

The next promise is that a block does not run inside the call that submits it. The critical case is a submission from within a running block, because an executor is generally allowed to run its argument at once. My test records three events: the outer block begins, the inner block runs, the outer block ends. The expected list has the inner block last. If the inner block ran inline, it would stand in the middle. I also check that the list is still empty before the context runs.

The handle side of the work accounting comes next. The case just before my insertion expects `context.run()` to return 0 for an idle AsioQueue. The opposite half of the contract is that a DispatchQueue obtained from it is work, even without a block. A change that lost this would let `run()` return too early for code that holds a handle and submits later.

For that test I hold two copies in optionals and run the context for 10 milliseconds. Afterwards `stopped()` must be false, since an io_context stops when it runs out of work. I reset the first copy and check the same again, which shows that the remaining copy suffices. After the second reset, `runToTheEnd()` must return true. A slow machine cannot break the two short waits: if the 10 milliseconds pass before anything happens, the context is still not stopped.

`sync` deserves two more cases. It is documented to run after all blocks submitted before it, so I submit three blocks from the test thread and let the `sync` return a copy of `order`, expecting 0, 1, 2. Reading the vector inside the `sync` matters, because the runner thread writes it and reading it directly from the test thread would be a data race. The vector is declared before the `std::jthread`, so it outlives the runner.

The second case is an exception thrown inside a `sync` that the runner thread executes. `DispatchQueue` documents that exceptions reach the caller, while an exception that escapes an `async` block ends the process. I throw `std::invalid_argument` and expect that type on the test thread. I deliberately avoid `std::runtime_error`, because that is what a dropped call throws, and the two causes should not be confused. A second `sync` that returns 42 shows that the queue continues to work afterwards.

Both tests need a work guard and a final `context.stop()`. Without the guard, the runner could find no work and return before the test thread submits anything, and the `sync` would then wait for a context that nobody runs. Without the stop, the runner would continue until the time limit of `runToTheEnd()`.

Then there is the destroyed context. `dropsWhatComesOnceTheContextIsDestroyed` checks only `sync`, which can report the loss by throwing. An `async` has no such channel, so a block that leaked or ran would go unnoticed. I submit one block through `early` and one through `late`, each owning the only strong reference to a token. The block fails the test if it runs, and the weak pointer must be expired right after the call, because late blocks are documented to be dropped at once.

A delayed block is different, since it is probably held by a timer outside the context until its delay has passed. Checking the token right after `ending.reset()` would therefore claim more than is promised. I use a `testkit::Expectation` fired by the deleter of a shared pointer and wait for it. Whether the 0.01 seconds pass before or after the context is destroyed, the block must be destroyed without being run, so the test does not depend on timing.

I considered folding these checks into fewer, larger tests, but a separate name per promise makes a failure readable on its own. I extend an existing test only where the setup is identical, as with the pool and the late submissions. Apart from that, `<chrono>` has to be included for the short waits, and the comment at the top of the file should describe the wider coverage. No existing expectation is weakened: 2000 increments and both `std::runtime_error` checks remain.

@@ -1,12 +1,15 @@
 /*
  * Tests AsioQueue, a serial DispatchQueue that runs on an Asio executor. Completions run on the
  * thread that runs the context. Pending sends and delayed blocks keep run() going, while an idle
- * queue and its copies hold no work. Every DispatchQueue made from one AsioQueue is the same queue
- * with its label. Further cases run it on a thread pool, a strand and any_io_executor, and call
- * sync from another thread. They also cover a stopped context and a destroyed context with blocks
- * or requests pending. The last case has a pool torn down while another thread submits.
+ * queue and its copies hold no work; a DispatchQueue made from it is work until its last copy is
+ * gone. Every DispatchQueue made from one AsioQueue is the same queue with its label. Blocks run in
+ * the order of submission and never inside the call that submits them. Further cases run it on a
+ * thread pool, a strand and any_io_executor, and call sync from another thread, with a result and
+ * with an exception. They also cover a stopped context and a destroyed context with blocks, delayed
+ * blocks or requests pending. The last case has a pool torn down while another thread submits.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +62,23 @@
   EXPECT_EQ(context.run(), 0U);
 }
 
+TEST_F(AsioQueueTest, keepsTheContextRunningWhileADispatchQueueIsHeld) {
+  const AsioQueue queue(context);
+  std::optional<DispatchQueue> first = queue.queue();
+  std::optional<DispatchQueue> second = first;
+
+  // Unlike the AsioQueue, a DispatchQueue made from it is work, even with no block submitted.
+  context.run_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(context.stopped());
+  first.reset();
+  context.run_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(context.stopped());
+
+  // The work goes with the last copy, so the context has nothing left to wait for.
+  second.reset();
+  EXPECT_TRUE(runToTheEnd());
+}
+
 TEST_F(AsioQueueTest, keepsTheContextRunningForDelayedBlocks) {
   const AsioQueue queue(context);
   bool wasRun = false;
@@ -81,17 +101,26 @@
 }
 
 // Four threads push 500 unsynchronised increments each; the total is exactly 2000 only if the
-// queue runs its blocks one at a time on the four-thread pool.
+// queue runs its blocks one at a time on the four-thread pool. The blocks of each thread are
+// numbered and must run in the order in which that thread submitted them.
 TEST_F(AsioQueueTest, staysSerialInAThreadPool) {
   net::thread_pool pool(4);
   const AsioQueue queue(pool);
   int unguardedCount = 0;
+  bool isInOrder = true;
+  int next[4] = {};
 
   {
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([&] {
-        for (int number = 0; number < 500; ++number) queue.queue().async([&] { ++unguardedCount; });
+      threads.emplace_back([&, thread] {
+        for (int number = 0; number < 500; ++number) {
+          // By value, since the block may outlive the thread that submits it.
+          queue.queue().async([&, thread, number] {
+            ++unguardedCount;
+            isInOrder = isInOrder && next[thread]++ == number;
+          });
+        }
       });
     }
   }
@@ -100,6 +129,38 @@
   pool.join();
 
   EXPECT_EQ(unguardedCount, 2000);
+  EXPECT_TRUE(isInOrder);
+}
+
+TEST_F(AsioQueueTest, runsABatchInOrderAmongSingleBlocks) {
+  const AsioQueue queue(context);
+  std::vector<int> order;
+  const auto block = [&](int number) { return [&order, number] { order.push_back(number); }; };
+  std::vector<platform::Block> batch;
+  for (int number = 1; number < 4; ++number) batch.emplace_back(block(number));
+
+  queue.queue().async(block(0));
+  queue.queue().async(std::move(batch));
+  queue.queue().async(block(4));
+
+  EXPECT_TRUE(runToTheEnd());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(AsioQueueTest, runsNoBlockInsideTheCallThatSubmitsIt) {
+  const AsioQueue queue(context);
+  std::vector<std::string> events;
+
+  // The inner block is submitted on the thread that runs the context, where it could run at once.
+  queue.queue().async([&] {
+    events.push_back("outer begins");
+    queue.queue().async([&] { events.push_back("inner"); });
+    events.push_back("outer ends");
+  });
+
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(runToTheEnd());
+  EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST_F(AsioQueueTest, runsOnAStrandAndOnAnyExecutor) {
@@ -126,6 +187,37 @@
   context.stop();
 
   EXPECT_EQ(thread, runner.get_id());
+}
+
+TEST_F(AsioQueueTest, runsASyncAfterTheBlocksSubmittedBefore) {
+  const AsioQueue queue(context);
+  const auto work = net::make_work_guard(context);
+  std::vector<int> order;
+  std::jthread runner([&] { runToTheEnd(); });
+
+  for (int number = 0; number < 3; ++number) {
+    queue.queue().async([&, number] { order.push_back(number); });
+  }
+  // Copied on the queue, since the blocks write to it on the runner's thread.
+  const auto seen = queue.queue().sync([&] { return order; });
+  context.stop();
+
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AsioQueueTest, bringsTheExceptionOfASyncToAnotherThread) {
+  const AsioQueue queue(context);
+  const auto work = net::make_work_guard(context);
+  std::jthread runner([&] { runToTheEnd(); });
+
+  // Not a runtime_error, which would also be thrown for a dropped call.
+  EXPECT_THROW(queue.queue().sync([] { throw std::invalid_argument("refused"); }),
+               std::invalid_argument);
+  // The queue goes on after the exception.
+  const int answer = queue.queue().sync([] { return 42; });
+  context.stop();
+
+  EXPECT_EQ(answer, 42);
 }
 
 TEST_F(AsioQueueTest, keepsWhatWaitsWhileTheContextIsStopped) {
@@ -159,6 +251,22 @@
   EXPECT_TRUE(held.expired());
 }
 
+TEST_F(AsioQueueTest, dropsDelayedBlocksWhenTheContextIsDestroyed) {
+  std::optional<net::io_context> ending(std::in_place);
+  const testkit::Expectation<void> released;
+  {
+    // Released fires when the block, which holds the last copy of the token, is destroyed.
+    const std::shared_ptr<void> token(nullptr, [released](void*) { released(); });
+    const AsioQueue queue(*ending);
+    queue.queue().asyncAfter(0.01, [token] { FAIL() << "dropped blocks do not run"; });
+  }
+
+  ending.reset();
+
+  // The block may be kept until its delay has passed, so this waits.
+  released.wait();
+}
+
 TEST_F(AsioQueueTest, dropsWhatComesOnceTheContextIsDestroyed) {
   std::optional<net::io_context> ending(std::in_place);
   const AsioQueue queue(*ending);
@@ -169,6 +277,14 @@
   // Copies taken both before and after the context ended throw runtime_error from sync.
   EXPECT_THROW(early.sync([] {}), std::runtime_error);
   EXPECT_THROW(late.sync([] {}), std::runtime_error);
+
+  // An async does not throw; its block is destroyed at once without being run.
+  for (const DispatchQueue& each : {early, late}) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    each.async([token = std::move(token)] { FAIL() << "dropped blocks do not run"; });
+    EXPECT_TRUE(held.expired());
+  }
 }
 
 TEST_F(AsioQueueTest, survivesTheEndOfTheContextWhileRequestsAreUnderWay) {
